The window tests raise a window and check the resulting order, but no test asks util_IsAppWindow which windows count as application windows. A wrong answer there, such as accepting a top-most or hidden window, would pass unnoticed.

Please cover that question on the simulated machine: windows that qualify by caption, system menu or the visible style alone; windows refused because they are hidden, top-most, a tool window, modal-framed or owned; and a handle without a window. Also check which application windows the window order contains, before and after raising one and after destroying one. The existing checks stay.

The tests on AppWindowTest deal with util_BringToFront and the stacking order that results from it. The same header also declares util_IsAppWindow, which decides whether a window is an application window, and no test in this file calls it. Its declaration promises a conjunction of several conditions, and a conjunction is easy to break in one term without anybody noticing.

The declared rule is this: the window is visible and has no owner, it is neither top-most nor a tool window nor modal-framed, and it has a caption, a system menu or the visible style. I take that sentence as the specification. The body of the function probably follows it term by term, but the expectations come from the declaration and not from a guess at how the checks are ordered.

The fixture is already nearly sufficient. Make takes a style, an extended style and a parent, and passes all three to CreateWindowExW. The calls in the raising test use the extended style once, for WS_EX_TOPMOST, and leave parent at its null default. So the means to create an owned window exists but has no use yet, and I need no second creation helper.

The parent argument deserves a comment, because its meaning depends on the style. On Windows, a window without the child style that is given a parent gets that window as its owner. None of the styles I pass makes a child window, so parent always means owner here. I say so above Make, since the owned case rests on it. I leave child windows out, because the declaration says nothing precise about them.

Three styles are needed beyond those the raising test uses: system menu, modal dialog frame and tool window. I write their Windows values into the fixture as 0x00080000, 0x00000001 and 0x00000080, each with its Win32 name in a comment. Taking the names from the platform's constants would be shorter. However, the code under test probably uses those names too, so a wrong value there would shift the test and the code together. Written-out values stay independent.

For the single answers I choose a table, with a text per case that goes into SCOPED_TRACE. The raising test uses separate named windows, which suits a story about order. Here the question is the same for each window and just the styles differ, so a table keeps the conditions comparable at a glance. Each refused case breaks exactly one condition on a window that would otherwise pass, so a failure names the condition.

Two examples show the values. WS_CAPTION | WS_VISIBLE with no extended style and no owner must answer true. The same style with WS_EX_TOPMOST must answer false. Under the present lines neither answer is requested, so a function that returned true for both would leave the tests green. With the table, the second case fails under the trace "top-most".

The accepted side has a subtle point. The visible style is itself one of the three alternatives in the last condition, so any window that is visible in the first place meets that condition. A case of "visible, but without caption and system menu" must therefore be accepted, although a reader might expect a refusal. I include WS_VISIBLE alone as an accepted case and explain it in a comment, because someone tightening the rule should have to do it on purpose.

The hidden case uses WS_CAPTION without WS_VISIBLE. It has a caption, so the last condition holds, and visibility is the only thing missing. That separates the two conditions: a function that tested the alternatives but forgot visibility would accept this window and fail here. After the table I also ask about the owner itself, because owning another window is different from being owned and must not disqualify it.

A handle without a window belongs in the same test. The raising test already uses 0x4444 for a handle that no window has, and I use the same value. Such a handle cannot be visible, so the answer has to be false. I do not add a check for a null handle, since the declaration does not mention it and the unknown handle already covers the case of a window that is not there.

Single answers do not show how the function behaves on a real enumeration, which is the natural place for it: walk the top-level windows and keep the application windows. I add a small helper that filters WindowOrder with util_IsAppWindow, keeping the order. std::copy_if with std::back_inserter does this directly, which is why <algorithm> and <iterator> join the includes. Writing a second EnumWindows callback would duplicate the pointer passing through param for no benefit.

The raising test gains two checks from this helper. Before the raise, WindowOrder gives topmost, second, first, so the filtered order must be second, first. After util_BringToFront(first), the full order is topmost, first, second, and the filtered one must be first, second. This shows that the top-most window drops out in both states and that raising an ordinary window leaves it an application window. The full-order checks stay exactly as they are, since they also pin the place of the top-most window.

A second new test mixes kinds on one machine: an editor, a hidden window, a tool window, a dialog owned by the editor, and a viewer. Only the viewer and the editor may remain, in that order, because the viewer is created last. Raising the editor swaps them. Destroying the viewer then leaves the editor alone, and the viewer's old handle must be refused. The last step checks that the answer follows the current state of the window and not the state at creation.

I do not assert the full WindowOrder in that mixed test. Where an owned dialog goes when its owner is raised is a matter for the window manager, and the filtered order does not depend on it, since the dialog is refused anywhere. The opening comment of the file lists what the tests exercise, so it has to mention application windows as well. Otherwise this concerns tests alone, and the behaviour of the program stays untouched.

@@ -1,6 +1,7 @@
 /*
  * Exercises the choice and opening of help files, the answers of opening a target through the
- * shell, the display texts of printer settings and raising a window. The help and shell tests run
+ * shell, the display texts of printer settings, telling application windows from other windows and
+ * raising a window. The help and shell tests run
  * on a simulated machine whose viewers sit behind a recorder: a call is first kept as one line of
  * text, then passed on, so a test can check both the exact arguments and the simulated result. The
  * recorder must know the machine's viewers before the first call reaches it. Topic and name
@@ -10,7 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -227,7 +230,14 @@
 
 class AppWindowTest : public testsupport::SimMachineTest {
   protected:
+    // Further styles by their Windows values. They are written out, so that the cases do not depend
+    // on the constants the code under test uses for them.
+    static constexpr uint32_t kSystemMenu = 0x00080000;  // WS_SYSMENU
+    static constexpr uint32_t kModalFrame = 0x00000001;  // WS_EX_DLGMODALFRAME
+    static constexpr uint32_t kToolWindow = 0x00000080;  // WS_EX_TOOLWINDOW
+
     // A failed creation is reported here, but null is still returned and the test goes on with it.
+    // None of the styles the tests pass makes a child window, so parent becomes the window's owner.
     static plat::Handle Make(uint32_t style, uint32_t exStyle = 0, plat::Handle parent = nullptr) {
         plat::Handle window = plat::windowing().CreateWindowExW(exStyle, u"Static", u"w", style, 0, 0, 100,
                                                                 100, parent, nullptr, nullptr, nullptr);
@@ -250,6 +260,15 @@
     return order;
 }
 
+// What is left of the window order, still from the top down, when only application windows are
+// kept.
+std::vector<plat::Handle> AppWindowOrder() {
+    const std::vector<plat::Handle> order = WindowOrder();
+    std::vector<plat::Handle> kept;
+    std::copy_if(order.begin(), order.end(), std::back_inserter(kept), util_IsAppWindow);
+    return kept;
+}
+
 TEST_F(AppWindowTest, BringToFrontRaisesTheWindowAndMakesItTheForegroundWindow) {
     using namespace plat;
     // Each new window goes on top of the ordinary ones but below the top-most one. Created as
@@ -259,14 +278,68 @@
     const Handle first = Make(WS_CAPTION | WS_VISIBLE);
     const Handle second = Make(WS_CAPTION | WS_VISIBLE);
     EXPECT_EQ(WindowOrder(), (std::vector<Handle>{topmost, second, first}));
+    // The top-most window is not an application window, so it drops out here and after the raise.
+    EXPECT_EQ(AppWindowOrder(), (std::vector<Handle>{second, first}));
     EXPECT_TRUE(util_BringToFront(first));
     EXPECT_EQ(windowing().GetForegroundWindow(), first);
     // Top-most windows stay above the others.
     EXPECT_EQ(WindowOrder(), (std::vector<Handle>{topmost, first, second}));
+    EXPECT_EQ(AppWindowOrder(), (std::vector<Handle>{first, second}));
     // No window has this handle: the call must answer false and leave the foreground window as it
     // was.
     EXPECT_FALSE(util_BringToFront(reinterpret_cast<Handle>(0x4444)));
     EXPECT_EQ(windowing().GetForegroundWindow(), first);
 }
 
+// Each refused case breaks a single condition on a window that would pass otherwise, so the trace of
+// a failure names the condition that went wrong.
+TEST_F(AppWindowTest, IsAppWindowChecksEachCondition) {
+    using namespace plat;
+    struct Case {
+        const char* what;
+        uint32_t style;
+        uint32_t exStyle;
+        bool owned;
+        bool app;
+    };
+    // Caption, system menu and the visible style are alternatives. A visible window always has the
+    // last one, so WS_VISIBLE alone is enough.
+    const std::vector<Case> cases = {
+        {"caption", WS_CAPTION | WS_VISIBLE, 0, false, true},
+        {"system menu", kSystemMenu | WS_VISIBLE, 0, false, true},
+        {"visible style alone", WS_VISIBLE, 0, false, true},
+        {"hidden", WS_CAPTION, 0, false, false},
+        {"top-most", WS_CAPTION | WS_VISIBLE, WS_EX_TOPMOST, false, false},
+        {"tool window", WS_CAPTION | WS_VISIBLE, kToolWindow, false, false},
+        {"modal dialog frame", WS_CAPTION | WS_VISIBLE, kModalFrame, false, false},
+        {"owned", WS_CAPTION | WS_VISIBLE, 0, true, false},
+    };
+    const Handle owner = Make(WS_CAPTION | WS_VISIBLE);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const Handle window = Make(c.style, c.exStyle, c.owned ? owner : nullptr);
+        EXPECT_EQ(util_IsAppWindow(window), c.app);
+    }
+    // Owning another window does not count against the owner.
+    EXPECT_TRUE(util_IsAppWindow(owner));
+    // No window has this handle.
+    EXPECT_FALSE(util_IsAppWindow(reinterpret_cast<Handle>(0x4444)));
+}
+
+TEST_F(AppWindowTest, OnlyApplicationWindowsAreKeptOfAMixedWindowOrder) {
+    using namespace plat;
+    const Handle editor = Make(WS_CAPTION | WS_VISIBLE);
+    Make(WS_CAPTION);                                  // hidden
+    Make(WS_CAPTION | WS_VISIBLE, kToolWindow);        // a tool window
+    Make(WS_CAPTION | WS_VISIBLE, 0, editor);          // a dialog of the editor
+    const Handle viewer = Make(WS_CAPTION | WS_VISIBLE);
+    EXPECT_EQ(AppWindowOrder(), (std::vector<Handle>{viewer, editor}));
+    EXPECT_TRUE(util_BringToFront(editor));
+    EXPECT_EQ(AppWindowOrder(), (std::vector<Handle>{editor, viewer}));
+    // The answer follows the window's present state: once destroyed, its old handle is refused.
+    EXPECT_TRUE(windowing().DestroyWindow(viewer));
+    EXPECT_FALSE(util_IsAppWindow(viewer));
+    EXPECT_EQ(AppWindowOrder(), (std::vector<Handle>{editor}));
+}
+
 }  // namespace
